Most of the 3DS tests that load several objects check totals and a few picked vertices or indices. A loader or writer that corrupts the other coordinates, or reverses a triangle's winding, can therefore still pass.

Make these tests, and the two small cube writer tests, compare the complete loaded mesh with the expected objects. Also cover:

- incomplete objects next to intact ones
- unusual coordinates, and face flags
- the 65,535 vertex and face limits when writing
- a file saved to disk, including an older file that must survive a failed save

Existing guarantees must stay at least as strict, and loader and writer behaviour must not change.

The present reader tests are good at totals and weak on content. In the test with two concatenated objects, the last checks look at one index of face 2, one index of face 3 and the x of vertex 8. The test with inner lengths of zero ends on a single index of face 1, and the one with a material group ends on the two totals. Nothing there looks at y or z, and most corners of most faces go unread.

The two-object test shows what that lets through. Suppose a loader copies x correctly but leaves y and z at zero. Vertex 8 is the first vertex of `box_vertices(4, 100)`, which is (100, 0, 0), so its x is 100 and every present line passes. With a full comparison the same loader fails at vertex 1, where (1, 1, 1) is expected and (1, 0, 0) arrives.

The writer has a similar gap. The single-object test compares only the `b` index of each face with `cube_faces()`. Face 0 of the cube is {0, 2, 1}, so a writer that swapped `a` and `c` would give {1, 2, 0}, whose `b` is still 2. The test would pass while every triangle in the saved file faced inwards. Comparing whole faces catches this at face 0.

I therefore want one way to state the expected result: a list of objects, each with its vertices and the faces that must survive, indexed from 0 as they stand in the file. `expect_mesh` walks that list in order, shifts each object's indices by the number of vertices already passed, and compares every position and every index triple. Finally it requires that the loaded arrays hold nothing beyond the list, so surplus vertices or faces fail too.

The shift is worth computing in the helper. The contract of `load_3ds` is that indices are shifted by the vertices of the objects before them, and expected values written per object make each test read like the body that built its image. The drawback is that a mistake in the helper could hide a mistake in the loader. For that reason I keep the handwritten literals, such as the 8 and 11 in the two-object test, beside the new comparison.

I considered reusing `triangles`, which turns a mesh into a sorted multiset of position triples. That suits a split object, where vertices may be repeated and objects may follow any division. It is too loose for the reader, because it ignores order and cannot see a vertex that no face uses. I keep it for the split cases only and use the ordered comparison wherever the order is fixed.

The helper stops at the first wrong element and names its index. With 65,535 vertices in one case, a separate failure for each element would bury the useful line. The assertions return from the helper alone, so the rest of the calling test still runs. Plain float equality is right here, since the loader is documented to copy vertices unchanged and no arithmetic is involved.

The truncation tests profit directly. The table of cut positions expects 8 vertices and 2 faces, or 12 and 5 when the cut lies in the keyframer data. I derive the expected objects from whether the cut is at or past `secondEnd`, and check both the result of the `load` helper and the arrays filled by the direct `load_3ds` call with the recording reporter. In the test of every prefix, an unpatched cut that keeps 8 vertices must now keep exactly the first object's geometry. The patched cuts keep their looser bounds, because the contract I know does not settle as clearly what survives there.

Next come objects that lose something beside objects that do not. A vertex list without faces still contributes its 5 vertices, so a following face {0, 1, 2} must load as {5, 6, 7}. A face list without vertices contributes nothing, so the next mesh starts at 0. An object whose face count runs past its end is dropped whole and must leave the mesh before it intact.

Dropped faces deserve their own case. The first object there has 3 vertices and only {0, 1, 2} survives of its three faces. The second has 4 vertices, and its face {0, 4, 1} goes because 4 is not below 4. Its remaining faces {1, 2, 3} and {3, 0, 2} must load as {4, 5, 6} and {6, 3, 5}. A loader that left a hole for a dropped face, or shifted by faces instead of vertices, fails here.

Box vertices are small whole numbers, so a conversion in the copy could go unnoticed. One extra test uses negative, fractional, very small and very large coordinates, with every face record carrying flags of 0xFFFF. The flags must vanish and the floats must come back exactly.

On the writing side, the contract puts at most 65,535 vertices and faces into one mesh object, so I test both sides of each limit. The vertex cases use 65,535 and 65,536 vertices with two fewer faces, so only the vertex count is in play and every vertex is used. The face cases use 1,000 vertices with 65,535 and 65,536 faces. At the limit I expect exactly one object in the original order. One past it I expect at least two objects with the same triangles, without fixing how the writer divides them.

The neighbouring test of `write_3ds` is about a memory failure. I add one for the path that succeeds: the bytes on disk must equal those of `build_3ds`. It then moves a cube corner, makes the next allocation fail, and checks that the older file is still there byte for byte. A final successful save must replace it with the moved corner. I read the file with a plain binary stream, so the check does not rest on the program's own file reading.

None of this needs a change outside the tests. The new expectations come from the documented contract of `count_3ds`, `load_3ds`, `build_3ds` and `write_3ds`, together with what the present checks already establish. The one replaced check, on the `b` indices, is contained in the whole-face comparison. I leave the inner chunk lengths of written files alone, because the contract does not state them and the reader accepts lengths of 0.

@@ -1,6 +1,8 @@
 // The 3DS chunk walk (count_3ds, load_3ds) and the writer (build_3ds, write_3ds).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -34,6 +36,36 @@
   return r;
 }
 
+// One object a load must give: its vertices and the faces that survive, indices from 0.
+struct Part {
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+};
+
+// Checks that `r` holds exactly the parts, in order, each part's indices shifted by the
+// vertices of the parts before it. Stops at the first vertex or face that differs.
+void expect_mesh(const Loaded& r, const std::vector<Part>& parts) {
+  size_t v = 0, f = 0;
+  for (const Part& p : parts) {
+    const uint32_t base = uint32_t(v);
+    ASSERT_LE(v + p.vertices.size(), r.vertices.size());
+    ASSERT_LE(f + p.faces.size(), r.faces.size());
+    for (const Vec3& want : p.vertices) {
+      const Vec3& got = r.vertices[v];
+      ASSERT_EQ(std::make_tuple(got.x, got.y, got.z), std::make_tuple(want.x, want.y, want.z)) << "vertex " << v;
+      ++v;
+    }
+    for (const Face& want : p.faces) {
+      const Face& got = r.faces[f];
+      ASSERT_EQ(std::make_tuple(got.a, got.b, got.c),
+                std::make_tuple(want.a + base, want.b + base, want.c + base)) << "face " << f;
+      ++f;
+    }
+  }
+  EXPECT_EQ(r.vertices.size(), v);
+  EXPECT_EQ(r.faces.size(), f);
+}
+
 std::vector<uint8_t> file_of(void (*body)(ChunkImage&), long editorLength = -1) {
   ChunkImage c;
   c.open(0x4D4D);
@@ -57,6 +89,8 @@
   EXPECT_EQ(r.faces[2].a, 8u);
   EXPECT_EQ(r.faces[3].c, 11u);
   EXPECT_EQ(r.vertices[8].x, 100.0f);
+  expect_mesh(r, {{test::box_vertices(8), {{0, 1, 2}, {5, 6, 7}}},
+                  {test::box_vertices(4, 100), {{0, 1, 2}, {1, 2, 3}}}});
 }
 
 TEST(ThreeDsRead, MeshAfterCameraAndLightIsRead) {
@@ -91,6 +125,7 @@
   EXPECT_EQ(r.counts.vertexCount, 6u);
   EXPECT_EQ(r.counts.faceCount, 2u);
   EXPECT_EQ(r.faces[1].a, 5u);
+  expect_mesh(r, {{test::box_vertices(3), {{0, 1, 2}}}, {test::box_vertices(3), {{2, 1, 0}}}});
 }
 
 TEST(ThreeDsRead, MaterialGroupAfterFaceRecordsIsSkipped) {
@@ -113,6 +148,7 @@
   const Loaded r = load(img);
   EXPECT_EQ(r.counts.faceCount, 2u);
   EXPECT_EQ(r.counts.vertexCount, 6u);
+  expect_mesh(r, {{test::box_vertices(3), {{0, 1, 2}}}, {test::box_vertices(3), {{0, 1, 2}}}});
 }
 
 TEST(ThreeDsRead, ImagesThatHoldNothing) {
@@ -217,6 +253,60 @@
   EXPECT_EQ(r.faces[2].c, 4u);
   EXPECT_EQ(r.vertices[7].x, 90.0f);
   EXPECT_EQ(r.faces[3].a, 8u);
+  expect_mesh(r, {{test::box_vertices(3), {{0, 1, 2}}},
+                  {test::box_vertices(4, 50), {{0, 1, 2}, {3, 2, 1}}},
+                  {test::box_vertices(3, 90), {{1, 0, 2}}}});
+}
+
+// Objects that lose faces or lack a list must not disturb the objects around them.
+TEST(ThreeDsRead, IncompleteObjectsLeaveTheirNeighboursWhole) {
+  struct Case {
+    const char* what;
+    void (*body)(ChunkImage&);
+    std::vector<Part> kept;
+  };
+  const Case cases[] = {
+      {"vertex list alone before a mesh", [](ChunkImage& c) {
+         c.open(0x4000), c.name("points"), c.open(0x4100);
+         c.vertex_list(test::box_vertices(5));
+         c.close(), c.close();
+         c.mesh_object("a", test::box_vertices(3, 20), {{0, 1, 2}});
+       }, {{test::box_vertices(5), {}}, {test::box_vertices(3, 20), {{0, 1, 2}}}}},
+      {"face list alone before a mesh", [](ChunkImage& c) {
+         c.open(0x4000), c.name("faces"), c.open(0x4100);
+         c.face_list({{0, 1, 2}});
+         c.close(), c.close();
+         c.mesh_object("a", test::box_vertices(3, 20), {{2, 1, 0}});
+       }, {{test::box_vertices(3, 20), {{2, 1, 0}}}}},
+      {"dropped faces in two meshes", [](ChunkImage& c) {
+         c.mesh_object("a", test::box_vertices(3), {{0, 1, 3}, {0, 1, 2}, {3, 0, 1}});
+         c.mesh_object("b", test::box_vertices(4, 30), {{1, 2, 3}, {0, 4, 1}, {3, 0, 2}});
+       }, {{test::box_vertices(3), {{0, 1, 2}}}, {test::box_vertices(4, 30), {{1, 2, 3}, {3, 0, 2}}}}},
+      {"face count past the end after a mesh", [](ChunkImage& c) {
+         c.mesh_object("whole", test::box_vertices(4), {{0, 1, 2}, {3, 2, 1}});
+         c.open(0x4000), c.name("cut"), c.open(0x4100);
+         c.vertex_list(test::box_vertices(3, 60));
+         c.open(0x4120), c.u16(60000), c.u16(0), c.u16(1), c.u16(2), c.u16(0), c.close();
+         c.close(), c.close();
+       }, {{test::box_vertices(4), {{0, 1, 2}, {3, 2, 1}}}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_mesh(load(file_of(k.body)), k.kept);
+  }
+}
+
+TEST(ThreeDsRead, CoordinatesAreCopiedUnchangedAndFaceFlagsDropped) {
+  static const std::vector<Vec3> v = {
+      {-1.5f, 0.1f, 1e-30f}, {3e30f, -0.25f, 1234.567f}, {0, -7, 1e6f}, {-0.001f, 2, -3e-5f}};
+  static const std::vector<Face> f = {{3, 1, 0}, {2, 0, 3}};
+  const auto img = file_of([](ChunkImage& c) {
+    c.open(0x4000), c.name("m"), c.open(0x4100);
+    c.vertex_list(v);
+    c.face_list(f, 0xFFFF);
+    c.close(), c.close();
+  });
+  expect_mesh(load(img), {{v, f}});
 }
 
 TEST(ThreeDsRead, TrailingBytesAfterTheMainChunkAreIgnored) {
@@ -233,6 +323,7 @@
     EXPECT_EQ(r.counts.vertexCount, 12u);
     EXPECT_EQ(r.counts.faceCount, 3u);
     EXPECT_FALSE(r.counts.truncated);
+    expect_mesh(r, {{test::box_vertices(8), {{0, 1, 2}, {5, 6, 7}}}, {test::box_vertices(4), {{0, 1, 2}}}});
   }
 }
 
@@ -276,6 +367,11 @@
     std::vector<Vec3> v(r.counts.vertexCount);
     std::vector<Face> f(r.counts.faceCount);
     load_3ds(img.data(), img.size(), v.data(), f.data(), rec);
+    // Both loads hold the first object, and the second one when the cut lies behind it.
+    std::vector<Part> kept = {{test::box_vertices(8), {{0, 1, 2}, {5, 6, 7}}}};
+    if (k.cut >= secondEnd) kept.push_back({test::box_vertices(4, 20), {{0, 1, 2}, {1, 2, 3}, {3, 2, 1}}});
+    expect_mesh(r, kept);
+    expect_mesh({r.counts, v, f}, kept);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0], kTruncated3dsMessage);
   }
@@ -322,6 +418,8 @@
       EXPECT_TRUE(r.counts.truncated) << n;
       EXPECT_TRUE(r.counts.vertexCount == 0 || r.counts.vertexCount == 8) << n;
       EXPECT_EQ(r.counts.faceCount, r.counts.vertexCount ? 3u : 0u) << n;
+      SCOPED_TRACE(n);
+      if (r.counts.vertexCount) expect_mesh(r, {{test::box_vertices(8), {{0, 1, 2}, {5, 6, 7}, {3, 4, 5}}}});
     }
   }
 }
@@ -342,7 +440,8 @@
   EXPECT_EQ(r.counts.vertexCount, 8u);
   EXPECT_EQ(r.counts.faceCount, 12u);
   EXPECT_EQ(r.counts.objectCount, 1u);
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(r.faces[i].b, test::cube_faces()[i].b);
+  // No frame has been drawn, so the object-space vertices are written; the winding is kept.
+  expect_mesh(r, {{test::cube_vertices(), test::cube_faces()}});
   // The flags word of every face record is 0: the records are the file's last 96 bytes.
   for (size_t i = img.size() - 96 + 6; i < img.size(); i += 8) EXPECT_EQ(img[i] | img[i + 1], 0);
 }
@@ -353,6 +452,8 @@
   for (uint32_t i = 0; i < 8; ++i) s.screenVertices[i] = {float(100 + i), 50, 0.5f};
   const Loaded r = load(bytes_of(s));
   EXPECT_EQ(r.vertices[7].x, 107.0f);
+  const std::vector<Vec3> projected(s.screenVertices, s.screenVertices + 8);
+  expect_mesh(r, {{projected, test::cube_faces()}});
 }
 
 // The triangles of a store and of a loaded file, as sorted position triples.
@@ -415,6 +516,72 @@
   EXPECT_EQ(objects, 5);
 }
 
+// 65,535 vertices or faces still fit one mesh object; one more of either needs a second.
+TEST(ThreeDsWrite, ObjectIsSplitOnlyPastTheSixteenBitLimits) {
+  struct Case {
+    const char* what;
+    uint32_t vertices, faces;
+    bool split;
+  };
+  const Case cases[] = {
+      {"65,535 vertices", 65535, 65533, false},
+      {"65,536 vertices", 65536, 65534, true},
+      {"65,535 faces", 1000, 65535, false},
+      {"65,536 faces", 1000, 65536, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A zigzag strip that uses every vertex and starts over when the faces outnumber it.
+    std::vector<Vec3> v;
+    std::vector<Face> f;
+    for (uint32_t i = 0; i < k.vertices; ++i) v.push_back({float(i), float(i % 2), 0});
+    for (uint32_t i = 0; i < k.faces; ++i) {
+      const uint32_t a = i % (k.vertices - 2);
+      f.push_back({a, a + 1, a + 2});
+    }
+    MeshStore s;
+    test::fill_store(s, v, f);
+    std::copy(v.begin(), v.end(), s.screenVertices);
+    const Loaded r = load(bytes_of(s));
+    if (k.split) {
+      EXPECT_GE(r.counts.objectCount, 2u);
+      EXPECT_EQ(triangles(r.vertices.data(), r.faces.data(), r.counts.faceCount),
+                triangles(v.data(), f.data(), k.faces));
+    } else {
+      EXPECT_EQ(r.counts.objectCount, 1u);
+      expect_mesh(r, {{v, f}});
+    }
+  }
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ThreeDsWrite, SavedFileHoldsTheBuiltBytesAndSurvivesAFailedSave) {
+  const std::string path = ::testing::TempDir() + "/object_saved_twice.3ds";
+  std::remove(path.c_str());
+  MeshStore s;
+  test::fill_store(s, test::cube_vertices(), test::cube_faces());
+  const auto first = bytes_of(s);
+  ASSERT_TRUE(write_3ds(s, path));
+  EXPECT_EQ(file_bytes(path), first);
+
+  auto moved = test::cube_vertices();
+  moved[7] = {2, 3, 4};
+  s.vertices[7] = moved[7];
+  {
+    AllocationFailure guard(0);
+    EXPECT_FALSE(write_3ds(s, path));
+  }
+  EXPECT_EQ(file_bytes(path), first);
+
+  ASSERT_TRUE(write_3ds(s, path));
+  expect_mesh(load(file_bytes(path)), {{moved, test::cube_faces()}});
+  std::remove(path.c_str());
+}
+
 TEST(ThreeDsWrite, MemoryFailureWritesNothing) {
   RecordingReporter rec;
   MeshStore s;
